When an exception escapes a command during the sweep, the road's result records that it happened but not which exception it was. Whoever reads the complaint has to reproduce the run in a debugger to find the cause. The complaint should also give the exception's type and message, or say that it is not a standard exception. Runs that return an exit status should be judged as before.

In run, the call of runCommandLine sits in a try block whose catch (...) is empty. When something escapes, status keeps the value kThrown, and that number is all that judge receives. The exception object is destroyed at the end of the handler, so no later step can say what it was. For a sweep that provokes failures on purpose, that is the most useful fact about such a run, and it is thrown away at the one point where it is available.

The obvious remedy is to catch std::exception in run and copy what() into a string there. That would be wrong, because the handler runs before faults(false). Road's contract says that nothing thrown leaves run, and building a string while faults are on could itself fail, probably so if the armed fault is an allocation. So the handler only stores std::current_exception() in a std::exception_ptr declared outside the scope. The text is built after faults(false), when the StandardFiles redirection has ended too.

A small helper, descriptionOf, rethrows the stored exception and builds the text. It puts the type from typeid before the message, because the message alone can be ambiguous. With libstdc++, std::stoi throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large, and both carry the text "stoi". If the second escapes today, judge sees only kThrown, exactly as it would for the first. With the change, the complaint ends in ": St12out_of_range, stoi" when built with GCC. The type name is mangled, but it is readable enough for a report, and demangling would tie the file to one compiler. A thrown int has no message to ask for, so its complaint ends in ": not a std::exception". If what() is empty, the type stands alone without a dangling comma.

I append to the complaint that judge returns instead of passing the pointer into judge. Its rules for exit statuses then stay untouched, and the exception matters only when the pointer is set. When runCommandLine returns normally, the pointer is null and the result of judge is returned unchanged. I expect judge to give kThrown a fixed sentence of its own, which the description then follows; that has to be checked, because the appended text begins with a colon. RoadResult promises only that complaint is empty when nothing is wrong, so longer text fits that contract, though any caller that compares the exact sentence would notice the difference.

A test should pin down three cases: a standard exception with a message, one with an empty message, and a thrown value outside std::exception. It should also confirm that an ordinary exit status gets no added text. The exception_ptr is local to run, so the exception is released before the sweep asks what the run has left behind.

@@ -7,11 +7,13 @@
  * filesLeft and cleanUp.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <typeinfo>
 
 #include "hvhost/cli/CommandLine.h"
 #include "sweep/EngineFaults.h"
@@ -46,6 +48,22 @@
     return names;
 }
 
+/// The type of an exception, as the compiler names it, and its message if it has one. For what is
+/// not a std::exception, only that.
+std::string descriptionOf(const std::exception_ptr& escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        // The type is given too, since exceptions of different types may carry the same message.
+        const std::string type = typeid(error).name();
+        const std::string message = error.what();
+        return message.empty() ? type : type + ", " + message;
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 /// One command of the host program, with what it prints and writes.
 class CommandRoad : public Road
 {
@@ -63,6 +81,7 @@
         for (std::string& word : _words)
             pointers.push_back(word.data());
         int status = kThrown;
+        std::exception_ptr escaped;
         {
             // The redirection ends with this scope, so the files are flushed and the real streams
             // are back before judge reads them; faults are on only inside it.
@@ -71,10 +90,15 @@
             try {
                 status = runCommandLine(static_cast<int>(pointers.size()), pointers.data());
             } catch (...) {
+                // Only kept here: faults are still on, so making a text of it could fail as well.
+                escaped = std::current_exception();
             }
             faults(false);
         }
-        return judge(status);
+        RoadResult result = judge(status);
+        if (escaped)
+            result.complaint += ": " + descriptionOf(escaped);
+        return result;
     }
     std::vector<std::string> filesLeft() const override
     {
